A caller that finds the turn in `CTurnLine` taken pays for more locking than it needs. It joins the line under `m_mutex`, releases the mutex, and at once takes it again before it can start waiting. This happens exactly when several threads compete for that mutex, so the extra acquisition adds contention for newcomers and for the caller who is leaving. Please make a queued `Enter` take `m_mutex` once on its way into the wait. Results, the order of turns and the point at which `OnGranted` runs must stay as they are.

When the turn is taken, `Enter` links the place into the line and increments `m_nWaiting` under a `lock_guard`, whose scope then ends. It calls `WaitGranted`, whose first act is to lock `m_mutex` again just to read one pointer, `wake`, out of `m_events`. After the wait it locks once more to look at the grant. A caller whose first wake-up finds its turn started therefore acquires the mutex three times.

The middle acquisition does no work of its own. The lock is needed for the read, because another `Enter` may grow the vector, but the caller held that same lock a moment earlier. The line exists for contention: requests on a connection go through it, so this path runs whenever they overlap. Between the two acquisitions another thread can take the mutex, and the queued caller may then block on it before it has even begun to wait for its turn.

The remedy is to carry the lock across the call. `Enter` holds it in a `std::unique_lock`, calls `release()` once the place is linked, and `WaitGranted` adopts the locked mutex with `std::adopt_lock`. The `wake` pointer is then read under the same hold that put the place in the line, and the mutex is unlocked just before the wait.

Passing a `unique_lock` as a parameter would state the transfer in the type, but it changes the declaration of `WaitGranted`, and a private hand-over does not justify touching the header. Folding the wait into `Enter` would leave a declared member without a purpose. Reading `m_events` without the lock is simply a race with a growing vector. Adopting the mutex keeps the signature, at the price of a rule that has to be written down, so both the file comment and a comment above `WaitGranted` state it. I also leave the event's `Reset` alone: skipping it when the in-memory flag looks clear is tempting, but that flag is only a copy of the platform object's state.

The loop needs care, because the lock now outlives a single pass. Each pass has to start with the mutex held, unlock it before either form of the wait, and lock it again before checking `m_bGranted`. The first pass gets the lock from `Enter`, and later ones get it from the check in the pass before. Sleeping with the mutex held would stop `Leave` from granting the turn at all, so `unlock()` goes at the top of the loop, ahead of both waits. When the function returns, the `unique_lock` destructor releases the mutex, as the `lock_guard` does today.

The free turn must not pick up the lock by accident. `OnGranted(false)` runs a request's first step, which may be slow, and today it runs after the locked scope has closed. That remains so: the queued branch now returns from inside the scope, so whatever reaches the code below it holds a free turn and the mutex is already unlocked. The test on `m_nSlot` there is no longer needed.

Take a line where A holds the turn and B enters, getting slot 0. At present B locks to join, locks again to read `m_events[0]`, sleeps, and locks a third time after A's `Set`, returning 0. With the change B locks once to join and read `m_events[0]`, sleeps, locks once after the wake-up, and returns 0. If instead B's 150 ms deadline passes without a grant, it still returns -2, with two acquisitions in place of three. A caller that finds the line free locks once in both cases.

The number of acquisitions cannot be observed through the interface, so tests should pin down what a mistake here would break. Several queued callers must still be served in order, and a deadline or a signalled event must still end the wait while another thread holds the turn. One useful extra case is an `OnGranted` that calls `Waiting()` on a free turn, since it would probably hang if the mutex were still held at that point.

@@ -3,6 +3,8 @@
  * the busy flag and the events. Enter takes a free turn at once or queues and waits; Leave passes
  * the turn on in two marks, granted and then started. Between those marks the leaving thread still
  * uses the next caller's place, so that caller must not return yet.
+ * A caller who queues joins the line and prepares its wait under one hold of m_mutex, which passes
+ * from Enter to WaitGranted.
  */
 #include "support/TurnLine.h"
 
@@ -47,7 +49,7 @@
   place.m_bGranted = false;
   place.m_bStarted = false;
   {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
     // The flag stays set while a turn is handed over, so a newcomer cannot slip in ahead of the
     // line.
     if (!m_bBusy) {
@@ -61,26 +63,29 @@
       (m_pLast == nullptr ? m_pFirst : m_pLast->m_pNext) = &place;
       m_pLast = &place;
       ++m_nWaiting;
+      // The mutex stays locked: WaitGranted takes it over, which saves a second round of locking
+      // just when others compete for it.
+      lock.release();
+      return WaitGranted(place, event1, event2, deadline);
     }
   }
-  if (place.m_nSlot < 0) {
-    place.OnGranted(false);
-    place.m_bStarted = true;
-    return 0;
-  }
-  return WaitGranted(place, event1, event2, deadline);
+  // The turn was free; its first step runs without the lock.
+  place.OnGranted(false);
+  place.m_bStarted = true;
+  return 0;
 }
 
+// Called with m_mutex held and the place in the line; returns with m_mutex released. The mutex is
+// never held during a wait, as Leave needs it to grant the turn.
 int CTurnLine::WaitGranted(CPlace& place, port::Waitable* event1, port::Waitable* event2, const CDeadline& deadline) {
-  port::Event* wake = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // Fetched under the lock because another Enter may grow the vector; the event itself stays
-    // where it is.
-    wake = m_events[static_cast<size_t>(place.m_nSlot)].get();
-  }
+  std::unique_lock<std::mutex> lock(m_mutex, std::adopt_lock);
+  // Fetched under the lock because another Enter may grow the vector; the event itself stays
+  // where it is.
+  port::Event* const wake = m_events[static_cast<size_t>(place.m_nSlot)].get();
   bool handedOver = false;
   for (;;) {
+    // Each pass starts with the lock held: from Enter at first, then from the check below.
+    lock.unlock();
     int waited = 0;
     if (handedOver) {
       // The caller who left runs this caller's first step: its end is near.
@@ -90,7 +95,7 @@
       port::Waitable* const list[3] = {wake, event1, event2};
       waited = port::WaitAnyOf(deadline.RemainingMs(), list, 3);
     }
-    std::lock_guard<std::mutex> lock(m_mutex);
+    lock.lock();
     // The grant is checked before the wait's result, so a deadline or event that coincides with
     // the hand-over does not lose the turn.
     if (place.m_bGranted) {
